The four Simplify Shapes benchmarks print only a time. How long they take depends on how many small patches the posterized photo has, so a slower figure may mean slower code or just a busier photo, and the output cannot tell them apart. Each timing should also show the smallest shape size in pixels, the patches found and the patches left after merging. For these figures to be comparable, all four should work to the same 0.1 % size. The batch benchmark currently rounds its own size down, so it can differ by a pixel. What is timed should otherwise stay the same.

The four bodies CountAfter, RecountAfter, SimplifyAfterCount and Simplify each time one part of merging small patches, and the only thing they hand back is the time. CountAfter and RecountAfter do compute the number of patches that remain, but they pass it straight to benchmark::DoNotOptimize and drop it. The two bodies that merge the study never look at what they produced.

That makes the figures hard to read. The cost of finding and merging depends on how many patches the picture has and how many fall below the size, not only on its pixel count. The Workbench is constructed with a photo path, so the picture is an input of the run. A change in the grey or posterize rules would also alter the patches while leaving these bodies untouched. With only a time, I cannot separate a slower merge from a merge that had more to do.

The benchmark library already has a place for this: state.counters, a set of named numbers that its reporters print beside the timing. I want three of them: the least size in pixels, the patches found and the patches left. One small function, ReportMerging, sets all three, so the names are identical across the four bodies and the values can be compared line by line. Whether the program's own summary prints counters as well still has to be checked; the library's standard reporters do.

Putting the least size next to the counts exposes an inconsistency. Three bodies get their size from PointOnePercent, which goes through ShapeSize::MinimumPixels. Simplify instead divides the product of SourceBitmap's width and height by 1000, which rounds down. The rule documented for MinimumPixels is that a patch is too small when its pixels are fewer than the given share of the total, so a fractional share has to round up. On a picture whose pixel count is not a multiple of 1000, Simplify therefore merges to a size one pixel smaller than the others, although its comment calls it the same operation.

A small picture shows the effect. Take 100 by 101 pixels, which is 10,100 in total, with one patch of 10,090 pixels and one of 10. A 0.1 % share is 10.1 pixels. Today Simplify computes 10, so the 10-pixel patch is kept and nothing merges, while SimplifyAfterCount uses 11 and merges it. Neither says so. With the new lines all four report a least size of 11, 2 patches found and 1 patch left. For 1,501,500 pixels the two sizes today are 1501 and 1502, and afterwards both are 1502.

I considered leaving Simplify's arithmetic alone and letting the counter reveal the difference. That would leave a reader with two patch counts that may disagree for a reason unrelated to the code under test. Taking the size from PointOnePercent removes that doubt, and the effect on its time should be negligible because the size moves by at most one pixel.

The main care is to keep the extra work out of the timed region. In CountAfter the loop constructs a ShapeMerger and counts, and that is exactly what should be timed, so I do not call Patches() inside it. I keep the result of PatchesAfter in a variable, and once the loop has ended, which stops the timer, I build one more ShapeMerger to ask for the patches found. The size moves ahead of the loop, which takes only a little arithmetic out of the timing. In RecountAfter the merger is already built while the timer is paused, so the patches found can be read there without another search.

For the two bodies that write into the study, I count the patches of the shown picture after the last iteration instead of repeating what PatchesAfter predicts. This reports what the merge really left. It also gives a useful cross-check: since merged patches join any neighbour of the same colour, the count in the simplified picture should equal the number the dialog's count gives for the same size. I leave that as something to compare by eye and do not make it an error, because these bodies exist to measure.

Simplify also needs the number of patches before merging. Searching for them inside each paused section would repeat the work every iteration and run just before the timed call, which could disturb the caches. I do it once before the loop, after showing the posterized photo. Doing it after the loop would mean posterizing again and would leave a different picture on screen than the body leaves today.

Mapping needs attention, because a bitmap may be mapped only once at a time and SimplifyShapes has to map the shown picture itself. The search before the loop therefore sits in its own block, so its ScopedMap is released before the first iteration, and the small function that counts the shown patches releases its mapping when it returns. In SimplifyAfterCount the existing inner block already does this; only the variables for the size and the patches found move out of the loop so they survive it.

The operation names, descriptions, goals and order stay as they are, so SimplifyOperations still gives its caller the same four entries. Nothing here calls for a unit test, but a run on any photo should show the same three values on all four lines. A picture whose pixel count is not a multiple of 1000 is the one to try, since that is where the least sizes differ today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Simplify Shapes on the photo posterized to 6 levels: the dialog's count of the patches that
 // remain as it opens and again for a new size, and the merge itself, all to 0.1 % of the
-// picture; against the effects' memcpy.
+// picture; against the effects' memcpy. Each timing carries its work in counters beside it: the
+// size in pixels, the patches found and the patches left.
 #include "BenchFamily.h"
 #include "Faqja0.h"
 #include "PictureBox.h"
@@ -18,16 +19,37 @@
                                                                   std::uint64_t(map.FHeight));
 }
 
+// What a timing merged, in the counters beside it: the least size in pixels, the patches of the
+// posterized photo and the patches left.
+void ReportMerging(benchmark::State& state, std::uint64_t minimum, std::uint64_t found,
+                   std::uint64_t left) {
+    state.counters["least_pixels"] = double(minimum);
+    state.counters["patches_found"] = double(found);
+    state.counters["patches_left"] = double(left);
+}
+
+// The patches of the shown picture as it is now.
+std::uint64_t ShownPatches(Workbench& bench) {
+    TBitmapData map;
+    ScopedMap shown(bench.Form().Image1->Bitmap(), TMapAccess::Read, map);
+    return ShapeMerger(map).Patches();
+}
+
 // As the dialog opens: the patches found, then counted after merging.
 void CountAfter(benchmark::State& state, Workbench& bench) {
     bench.RunGuarded(state, [&] {
         bench.ShowPosterizedPhoto();
         TBitmapData map;
         ScopedMap shown(bench.Form().Image1->Bitmap(), TMapAccess::Read, map);
+        const std::uint64_t minimum = PointOnePercent(map);
+        std::uint64_t left = 0;
         for (auto _ : state) {
             const ShapeMerger merger(map);
-            benchmark::DoNotOptimize(merger.PatchesAfter(PointOnePercent(map)));
+            left = merger.PatchesAfter(minimum);
+            benchmark::DoNotOptimize(left);
         }
+        // Found once more, outside the timing.
+        ReportMerging(state, minimum, ShapeMerger(map).Patches(), left);
     });
 }
 
@@ -37,15 +59,21 @@
         bench.ShowPosterizedPhoto();
         TBitmapData map;
         ScopedMap shown(bench.Form().Image1->Bitmap(), TMapAccess::Read, map);
+        const std::uint64_t minimum = PointOnePercent(map);
+        std::uint64_t found = 0;
+        std::uint64_t left = 0;
         for (auto _ : state) {
             state.PauseTiming();
             auto merger = std::make_unique<ShapeMerger>(map);
+            found = merger->Patches();
             state.ResumeTiming();
-            benchmark::DoNotOptimize(merger->PatchesAfter(PointOnePercent(map)));
+            left = merger->PatchesAfter(minimum);
+            benchmark::DoNotOptimize(left);
             state.PauseTiming();
             merger.reset();
             state.ResumeTiming();
         }
+        ReportMerging(state, minimum, found, left);
     });
 }
 
@@ -53,35 +81,47 @@
 // study.
 void SimplifyAfterCount(benchmark::State& state, Workbench& bench) {
     bench.RunGuarded(state, [&] {
+        std::uint64_t minimum = 0;
+        std::uint64_t found = 0;
         for (auto _ : state) {
             state.PauseTiming();
             bench.ShowPosterizedPhoto();
             std::unique_ptr<ShapeMerger> patches;
-            std::uint64_t minimum = 0;
             {
                 TBitmapData map;
                 ScopedMap shown(bench.Form().Image1->Bitmap(), TMapAccess::Read, map);
                 patches = std::make_unique<ShapeMerger>(map);
                 minimum = PointOnePercent(map);
+                found = patches->Patches();
                 benchmark::DoNotOptimize(patches->PatchesAfter(minimum));
             }
             state.ResumeTiming();
             bench.Form().Study->SimplifyShapes(minimum, patches.get());
         }
+        ReportMerging(state, minimum, found, ShownPatches(bench));
     });
 }
 
 // The same from the study alone, as the batch makes it: the patches found, then merged.
 void Simplify(benchmark::State& state, Workbench& bench) {
     bench.RunGuarded(state, [&] {
+        bench.ShowPosterizedPhoto();
+        std::uint64_t minimum = 0;
+        std::uint64_t found = 0;
+        {
+            // Released before the study maps the picture itself.
+            TBitmapData map;
+            ScopedMap shown(bench.Form().Image1->Bitmap(), TMapAccess::Read, map);
+            minimum = PointOnePercent(map);
+            found = ShapeMerger(map).Patches();
+        }
         for (auto _ : state) {
             state.PauseTiming();
             bench.ShowPosterizedPhoto();
-            const std::uint64_t minimum =
-                std::uint64_t(SourceBitmap.Width()) * SourceBitmap.Height() / 1000;
             state.ResumeTiming();
             bench.Form().Study->SimplifyShapes(minimum);
         }
+        ReportMerging(state, minimum, found, ShownPatches(bench));
     });
 }
 
